The second run folder test covers names that another run takes between the making of the folder and its lock, and locks that fail. It does not cover the plainer collision: another living run already has its folder under the name tried. RunFolder.h promises that the next name is then tried, and that the run gets no folder, with Cause::kHeldByAnother, where every name is taken. Please cover one taken name, a taken name followed by one that is lost before its lock, the last name being free, and no name being free. The other run's folder and its file must survive in every case.

The table in this test drives every case through the lock hook, which runs only once a folder has been made and its lock is being tried. Everything the present rows describe therefore happens after the folder exists: it is removed, it is held, or the file system refuses the lock. RunFolder.h names a second way to lose a name. The comment on error() says that Cause::kHeldByAnother also stands for names that were "there already", and no row produces that situation, because each case starts in an empty temporary folder and the names are random.

The gap matters because the two ways probably take different branches in the constructor. A name that exists makes the creation of the folder fail, whereas a name lost before the lock makes the locking fail. If the first branch ended the tries, reported the system's EEXIST, or took over the folder it found, the present rows would still pass. Taking over the folder would be the worst outcome, since two runs would then share files that the header says belong to one run alone.

To make the collision certain I use PathNames::setTemporaryLettersHook, which exists to let a test meet a name already taken. The hook answers the letters abc123 for the first names of a case and an empty string afterwards, which means random letters again. The lock hook cannot stand in here, because it is called too late. A plain folder made by hand under that name would collide too, but a real RunFolder is closer to the situation the class is written for: it lives, holds its lock, and has a file in it.

Each row gets a count, namesThere, of how many of the first names answer to the other run's folder. It defaults to 0, so the existing rows keep their text and their meaning. I make the other run in every case and not only in the new ones. That avoids a conditional object, and the existing rows then also show that a run which loses names or meets ENOLCK leaves its neighbour alone. The other run is made before the lock hook is set, so its own lock is not counted in tries. The name counter goes back to 0 after it is made, so that it counts only the names of the run under test.

For the row with one name there already, namesThere is 1. The first name is abc123 and exists, so no lock is tried for it. The second name is random, its folder is made and locked, and the row expects error 0 and one lock try. Today the nearest row is a folder removed before it was locked, which expects two lock tries because both folders were made. In the combined row the first name is there already and the second is removed before its lock, so the third is kept, and again two lock tries are expected.

The bound is pinned from both sides. RunFolder::kMostNames is 100, so with 99 names there already the hundredth is free and the run must be made with one lock try. With all 100 taken, the expected error is Cause::kHeldByAnother with 0 lock tries. This relies on existing names counting towards the same limit as names lost before the lock, which is how the header describes the constant. I also check that the hook was asked at least namesThere times, so that a row cannot pass without having met the taken names.

The folder checks have to change with this. At present they expect either the run's own folder or an empty list while the run lives, and an empty list after it has gone. With a neighbour present, the first becomes the neighbour's folder plus the run's own where it was made, sorted because the listing is ordered by name. The second becomes exactly the neighbour's folder. Both stay exact comparisons, so a folder left behind by the run still fails the test. The final check also looks for QtProject.conf in the neighbour's folder, since a surviving but emptied folder would be damage too.

The letters hook is process-wide, and ProcessState.h has AtScopeEnd for hooks without a getter. I clear the hook through it, so that an ASSERT returning early cannot leave abc123 behind for a later test. The comment above the test also needs to mention the names that are there already and the second hook.

@@ -98,7 +98,9 @@
 // was locked (and removed it, or holds it to remove it) costs that name, and the next one is made and
 // locked; where every name tried goes so, the run has no folder, for the lock another run held. A file
 // system that takes no lock ends the tries at once with its own cause and leaves no folder. The lock's test
-// hook stands in for the other run and the file system; it counts the tries.
+// hook stands in for the other run and the file system; it counts the tries. A name under which a run
+// that lives has its folder already is one of the names tried, but no lock is tried for it; the hook of
+// the temporary names' letters leads to it. That run's folder stays with its file, whatever is met.
 TEST(RunFolderTest, ARunFolderTakenMeanwhileIsLeftAndOneThatTakesNoLockIsRemoved) {
     const struct Case {
         const char* what;
@@ -106,6 +108,8 @@
         std::function<int(int n, const QString& folder)> meet;
         int error; // 0: made
         int tries;
+        // How many of the first names tried are the living other run's.
+        int namesThere = 0;
     } cases[] = {
         {"removed before it was locked",
          [](int n, const QString& folder) {
@@ -136,6 +140,17 @@
         {"no locks on the file system", [](int, const QString&) { return ENOLCK; }, ENOLCK, 1},
         {"locks not supported", [](int, const QString&) { return EOPNOTSUPP; }, EOPNOTSUPP, 1},
         {"no lock call", [](int, const QString&) { return ENOSYS; }, ENOSYS, 1},
+        {"a name there already", [](int, const QString&) { return 0; }, 0, 1, 1},
+        {"a name there already, the next removed before it was locked",
+         [](int n, const QString& folder) {
+             EXPECT_TRUE(n > 0 || QDir().rmdir(folder));
+             return 0;
+         },
+         0, 2, 1},
+        {"every name but the last there already", [](int, const QString&) { return 0; }, 0, 1,
+         RunFolder::kMostNames - 1},
+        {"every name there already", [](int, const QString&) { return 0; }, Cause::kHeldByAnother, 0,
+         RunFolder::kMostNames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +158,15 @@
         const QString target = place.filePath("qt");
         int tries = 0;
         QStringList tried;
+        // The other run, made before the lock's hook is set: its own lock is no try of the case.
+        int named = 0;
+        const AtScopeEnd randomLetters([] { PathNames::setTemporaryLettersHook({}); });
+        PathNames::setTemporaryLettersHook(
+            [&] { return named++ < c.namesThere ? QStringLiteral("abc123") : QString(); });
+        const RunFolder other(target);
+        ASSERT_TRUE(other.isMade()) << other.error();
+        ASSERT_TRUE(writeFile(other.path() + "/QtProject.conf"));
+        named = 0;
         const LockSeams seams;
         FileLock::setLockHook([&](int fd) {
             const QString folder = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
@@ -155,8 +179,13 @@
             EXPECT_EQ(tries, c.tries);
             EXPECT_EQ(run.error(), c.error);
             EXPECT_EQ(run.isMade(), c.error == 0);
-            // At most the run's own folder is there, and it is the one it holds.
-            EXPECT_EQ(runFoldersOf(target), c.error == 0 ? QStringList{run.path()} : QStringList());
+            EXPECT_GE(named, c.namesThere);
+            // At most the run's own folder is there beside the other run's, and it is the one it holds.
+            QStringList expected{other.path()};
+            if (c.error == 0)
+                expected << run.path();
+            expected.sort();
+            EXPECT_EQ(runFoldersOf(target), expected);
             if (c.error == 0) {
                 EXPECT_EQ(run.path(), tried.value(c.tries - 1));
                 EXPECT_TRUE(QFileInfo(run.path()).isDir());
@@ -165,6 +194,7 @@
                 EXPECT_EQ(run.path(), "");
             }
         }
-        EXPECT_EQ(runFoldersOf(target), QStringList());
-    }
-}
+        EXPECT_EQ(runFoldersOf(target), QStringList{other.path()});
+        EXPECT_TRUE(QFileInfo(other.path() + "/QtProject.conf").isFile());
+    }
+}
